Saving the wallet writes a temporary file beside it and renames it over the target. If the process is killed or the machine goes down before the rename, that temporary file stays in the folder. Nothing clears it later, so hidden files, each up to the size of the wallet, pile up next to it.

A successful save should also clear away what interrupted saves of the same wallet file left behind. A temporary file that another running save is still writing must stay, even if that save belongs to another process. Trouble with the cleanup must not make a finished save count as failed.

`write_atomically` creates its temporary file with `mkostemp`, using the target's file name with a leading dot and the ending `.tmp-XXXXXX`. If a step fails with an exception, the catch block closes the descriptor and unlinks the file. That covers a full disk or a failed `rename`, but not a process that is killed or a machine that loses power, because then no catch block runs.

The existing comment promises that a crash leaves the previous file whole, and that holds. It does not mention that the half-written or complete temporary file stays as well. Every save asks `mkostemp` for a fresh random name, so a later save never reuses or overwrites an old leftover.

Take a target `/w/wallet.dat` whose save is killed during `fsync`, with `/w/.wallet.dat.tmp-k3Xb9Q` as the temporary name. Under the present lines the next save creates another name, renames it over `/w/wallet.dat`, and `.wallet.dat.tmp-k3Xb9Q` is still there. Under the new lines the next save finishes the same way, then finds that name, locks it, sees that it is still the same file and unlinks it.

The hard part is telling a leftover from a file that is being written right now. Saves to one path are serialised inside the process by the slot's mutex, but that mutex says nothing about another process. The callers I know take a `WalletLock` before working on a wallet, yet `save` itself does not require one, so I do not want the cleanup to depend on it.

Age is the obvious cheap test, for example removing temporaries older than an hour. I reject it because it needs an arbitrary limit and trusts the clock, and a suspended machine can make a live file look old. A process id in the name is no better, since ids are reused and mean nothing across machines that share a folder.

An advisory lock answers the question directly, and `WalletLock::acquire` already relies on `flock` for the same reason: the kernel drops it when the process ends. The writer therefore locks its temporary file, and the cleanup tries the same lock without waiting. If the lock is refused, a save is in progress and the file stays. If it is granted, the writer is gone.

There is a short gap between `mkostemp` and the writer's `flock`, in which another process may take the new file for a leftover. The lock file has the same problem, and `acquire` solves it by comparing the device and inode of the open descriptor with those the path names. I use the same check: if the name no longer leads to the descriptor, the writer closes it and creates another file. Both places then share one helper for the retried `flock` and one for the comparison, and `acquire` keeps its outcomes and messages.

The second gap is at the end. The present code closes the descriptor before `rename`, because `close` may report a late write error, and I want to keep that report. Closing the sole descriptor would also release the lock while the file still has its temporary name, so another save could unlink it just before the rename. A `flock` lock belongs to the open file description, so a duplicate descriptor keeps it alive until the rename is done.

The lock on the temporary file is best effort. If the file system refuses it, the save carries on as it does today, and the cleanup, which needs the same kind of lock, most likely removes nothing there. If the duplicate cannot be made because descriptors have run out, the save also carries on, with the brief unlocked moment before the rename as the remaining risk. I prefer that to adding a new reason for a save to fail.

With two descriptors, a path and a renamed state to track, the hand-written try and catch becomes awkward. A small class whose destructor unlinks the file unless it was renamed, and then closes whatever is open, is easier to check. Failures still go through `file_error` with the text "Cannot write wallet file", the target path and the `errno` value.

The name test has to be strict, because this code deletes files. A candidate must start with the prefix built from this wallet's own file name and end in exactly six ASCII letters or digits, and it must be a regular file. For `wallet.dat`, `.wallet.dat.tmp-old` stays because three characters follow the prefix, and `.other.dat.tmp-k3Xb9Q` stays because its prefix differs. A file that someone deliberately named in the full pattern would be removed, which I accept for a hidden name of that shape.

The cleanup runs at the end of `save`, after the new file is in place and after `_disk_files` and `_on_disk` are updated. Running it first could free space on a full disk, but I would rather delete nothing until the new file stands. The wallet mutex now covers just the bookkeeping in its own block, so listing a large folder does not block other threads that use the wallet. A folder that cannot be listed, or a file that cannot be opened, locked or unlinked, is passed over without an error, and the next save tries again.

A leftover may hold a complete, newer snapshot if the process died between `fsync` and `rename`. Dropping it is still right: that save never returned, so it never marked its addresses in `_on_disk`, and nothing reads the temporary name back. A save that returns early because a newer snapshot is on disk does no cleanup, and the save that wrote the newer snapshot has its own cleanup step.

A test should place a file such as `.wallet.dat.tmp-abc123` beside the target, save, and expect it to be gone while the wallet still loads. A second test should hold `flock` on such a file through its own descriptor and expect it to survive the save, then release the lock, save again and expect it to be removed. Names with a wrong ending length, another wallet's prefix, or a directory under a matching name should all stay. The existing expectations for failed saves and for a held `WalletLock` should pass unchanged.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <openssl/crypto.h>
 
 #include <nlohmann/json.hpp>
@@ -118,6 +120,35 @@
   return (ec ? dir : canonical_dir) / p.filename();
 }
 
+// flock, tried again when a signal interrupts it: 0, or the errno of the failure.
+int lock_file(int fd, int operation) {
+  while (::flock(fd, operation) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Whether the path still leads to the open file: someone may have removed it before the lock
+// on it was taken.
+bool still_names(const fs::path& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Temporary files of a target are named by this prefix and the characters mkostemp fills in.
+constexpr size_t TEMP_SUFFIX_SIZE = 6;
+
+std::string temp_prefix(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
+
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + TEMP_SUFFIX_SIZE || !name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
 ZUTWallet::FileId file_id(const struct stat& st) {
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), static_cast<uint64_t>(st.st_size),
           static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
@@ -133,34 +164,64 @@
   }
 }
 
+// A new file beside the target, removed again unless it is renamed over it. It is locked until
+// it has its final name, so that remove_leftovers can tell a running save from one cut short.
+// The lock is best effort: a save does not fail for want of it.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& target) : _target(target) {
+    const std::string name = temp_prefix(target) + std::string(TEMP_SUFFIX_SIZE, 'X');
+    const std::string pattern = (target.parent_path() / name).string();
+    for (;;) {
+      _path = pattern;
+      _fd = ::mkostemp(_path.data(), O_CLOEXEC);  // created with mode 0600
+      if (_fd < 0) file_error("Cannot write wallet file", _target, errno);
+      if (lock_file(_fd, LOCK_EX) != 0 || still_names(_path, _fd)) break;
+      ::close(_fd);  // another save took it for a leftover before it was locked
+    }
+    _lock_fd = ::fcntl(_fd, F_DUPFD_CLOEXEC, 0);
+  }
+  ~TempFile() {
+    if (!_renamed) ::unlink(_path.c_str());
+    if (_fd >= 0) ::close(_fd);
+    if (_lock_fd >= 0) ::close(_lock_fd);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void write(const Bytes& data) { write_all(_fd, data.data(), data.size(), _target); }
+
+  // Flushes the file and gives it the target's name. Returns its identity.
+  ZUTWallet::FileId rename_over_target() {
+    if (::fsync(_fd) != 0) file_error("Cannot write wallet file", _target, errno);
+    struct stat st {};
+    if (::fstat(_fd, &st) != 0) file_error("Cannot write wallet file", _target, errno);
+    // Closing may report a late write error; the duplicate descriptor keeps the lock meanwhile.
+    if (::close(std::exchange(_fd, -1)) != 0) file_error("Cannot write wallet file", _target, errno);
+    if (::rename(_path.c_str(), _target.c_str()) != 0) file_error("Cannot write wallet file", _target, errno);
+    _renamed = true;
+    return file_id(st);
+  }
+
+ private:
+  fs::path _target;
+  std::string _path;
+  int _fd = -1;
+  int _lock_fd = -1;  // shares the lock of _fd
+  bool _renamed = false;
+};
+
 // Temporary file in the same folder, flushed, then renamed over the target: a crash or a full
-// disk leaves the previous file whole.
+// disk leaves the previous file whole. What a crash leaves of the temporary file is removed by
+// remove_leftovers after a later save.
 // Returns the identity of the file written.
 ZUTWallet::FileId write_atomically(const fs::path& path, const Bytes& header, const Bytes& envelope) {
   fs::path dir = path.parent_path();
   if (!dir.empty()) fs::create_directories(dir);
-  std::string tmp = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // created with mode 0600
-  if (fd < 0) file_error("Cannot write wallet file", path, errno);
-  ZUTWallet::FileId id;
-  try {
-    write_all(fd, header.data(), header.size(), path);
-    write_all(fd, envelope.data(), envelope.size(), path);
-    if (::fsync(fd) != 0) file_error("Cannot write wallet file", path, errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) file_error("Cannot write wallet file", path, errno);
-    id = file_id(st);
-    if (::close(fd) != 0) {
-      fd = -1;
-      file_error("Cannot write wallet file", path, errno);
-    }
-    fd = -1;
-    if (::rename(tmp.c_str(), path.c_str()) != 0) file_error("Cannot write wallet file", path, errno);
-  } catch (...) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    throw;
-  }
+  TempFile tmp(path);
+  tmp.write(header);
+  tmp.write(envelope);
+  ZUTWallet::FileId id = tmp.rename_over_target();
   // The rename itself must reach the disk too.
   int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
@@ -168,6 +229,25 @@
     ::close(dfd);
   }
   return id;
+}
+
+// Removes the temporary files of saves to `path` that were cut short. A locked one belongs to a
+// running save, perhaps of another process, and stays. Failures are passed over: the wallet is
+// saved already, and the next save tries again.
+void remove_leftovers(const fs::path& path) {
+  const std::string prefix = temp_prefix(path);
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+    if (is_temp_name(it->path().filename().string(), prefix)) found.push_back(it->path());
+  for (const auto& leftover : found) {
+    struct stat st {};
+    if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    int fd = ::open(leftover.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    if (lock_file(fd, LOCK_EX | LOCK_NB) == 0 && still_names(leftover, fd)) ::unlink(leftover.c_str());
+    ::close(fd);
+  }
 }
 
 void read_exactly(int fd, uint8_t* data, size_t size, size_t& got, const fs::path& path) {
@@ -306,20 +386,12 @@
   for (;;) {
     int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) file_error("Cannot lock wallet file", lock_path, errno);
-    int rc;
-    do {
-      rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      int err = errno;
+    if (int err = lock_file(fd, LOCK_EX | LOCK_NB); err != 0) {
       ::close(fd);
       if (err == EWOULDBLOCK) throw InvalidValue("Wallet file is in use by another program");
       file_error("Cannot lock wallet file", lock_path, err);
     }
-    struct stat held {
-    }, named{};
-    if (::fstat(fd, &held) == 0 && ::stat(lock_path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
+    if (still_names(lock_path, fd))
       return std::unique_ptr<WalletLock>(new WalletLock(fd, lock_path.string()));
     ::close(fd);  // the previous holder removed it meanwhile
   }
@@ -345,7 +417,8 @@
 }
 
 // May run on a saver thread: the body is copied under the wallet mutex, the slow scrypt and the
-// disk writes happen outside it.
+// disk writes happen outside it. Once the new file is in place, the temporary files of earlier
+// saves that were cut short are removed, outside the wallet mutex too.
 void ZUTWallet::save(const std::string& filepath, const std::string& password) const {
   const fs::path path = resolve_path(filepath);
   // The slot exists before the snapshot is numbered, so no newer save can pass unseen.
@@ -386,10 +459,13 @@
   }
   FileId written = write_atomically(path, header, envelope);
   slot.written_seq = seq;
-  std::lock_guard lock(_mutex);
-  _disk_files[path.string()] = written;
-  for (const auto& a : saved)
-    if (_address_pos.count(a)) _on_disk.insert(a);
+  {
+    std::lock_guard lock(_mutex);
+    _disk_files[path.string()] = written;
+    for (const auto& a : saved)
+      if (_address_pos.count(a)) _on_disk.insert(a);
+  }
+  remove_leftovers(path);
 }
 
 std::unique_ptr<ZUTWallet> ZUTWallet::load(const std::string& filepath, const std::string& password,
